AppendJsonString makes room only for the raw text and its quotes, although escapes are longer than the bytes they replace, and AppendValidUtf8 makes no room at all. An allocation can therefore fail halfway and leave an unterminated JSON string or half a text in the caller's buffer. The tight per-call reservation can also force a reallocation on nearly every append to a shared buffer. Both functions should secure the room for their complete output before writing, leave the buffer's contents untouched if that fails, and keep repeated appends cheap. The bytes they produce must not change; spare capacity may grow.

AppendJsonString starts with out.reserve(out.size() + text.size() + 2). That figure is right only when every byte of text stands for itself. An escape takes more space than its source: the fallback path of appendAsciiEscape writes "\\u00" and two hex digits, so one byte becomes six, and U+2028 or U+2029 goes from three bytes to the six of "\\u2028" or "\\u2029". As soon as text contains enough of these, the reservation is too small and the string has to grow again while it is being written.

The first consequence is what happens when that later growth fails. The opening quote goes into out right after the reservation, and the content follows piece by piece. If an append then throws std::bad_alloc or std::length_error, out keeps the quote and a partial string with no closing quote. A caller that catches the exception holds a JSON buffer that no longer parses and does not know how much to cut off. AppendValidUtf8 has the same weakness: it goes straight into its loop without reserving anything, and it appends each finished run before the replacement character.

The second consequence concerns growth across calls. The standard allows reserve to allocate exactly what is asked for, so asking for just this call's need can defeat the geometric growth that append normally gives. The record code appends several fields to one json string, which is the pattern where this hurts: each call can move everything written so far. Besides, before C++20 a reserve call below the current capacity is a non-binding request to shrink, so the present line may even give up room that the caller set aside.

Reserving the worst case, six times text.size(), would be a simple remedy, but it wastes a lot of memory for ordinary text, where almost every byte stays one byte. Remembering the old size and truncating out in a catch block would restore the contents, but it would leave the wrong reservation and the repeated reallocations in place. I prefer to compute the exact output length first. With the room secured up front, the later appends have nothing left to allocate, so the only step that can throw comes before the first byte is written.

For the count to be trustworthy, it has to follow the same rules as the writing. The ASCII table already decides which bytes need an escape, so I let it hold lengths instead of booleans: 1 for a byte written as itself, 2 for the short escapes and 6 for the \u00XX form. The loop in AppendJsonString then tests for a length of 1, which selects the same bytes as before: the control characters below 0x20, the quote, the backslash and < > &. The five control characters with short escapes need their own entries of 2, because otherwise the count would be too high for them.

Outside ASCII, the choice of the two escaped separators moves into isEscapedSeparator, which both the length computation and the writing loop consult. jsonLength charges kUnicodeEscapeLength for those code points and for a byte that does not start a valid sequence, since the documented \ufffd is also six bytes long. Any other sequence counts as its own length. After an invalid byte the count advances by exactly one byte, which matches the documented rule that each such byte is replaced separately.

validUtf8Length is the simpler counterpart. ASCII bytes count one, valid sequences count their own length, and each invalid byte counts as kReplacementUtf8.size(), which is 3. I give the replacement bytes a name so that AppendValidUtf8 writes the same constant that the length is computed from.

reserveExtra does the actual reservation. It returns at once when the spare capacity already suffices, so it never issues a request that could be taken as shrinking. Otherwise it asks for the larger of the needed size and twice the current capacity, with the doubled value capped at max_size(). The doubling keeps a series of small appends amortised, and the cap stops the doubling itself from provoking a length_error when the needed size would still fit. A failing reserve leaves the string as it was, which is exactly the guarantee I want to pass on.

Take an empty out and the text "<<<<". Today the call reserves 0 + 4 + 2 = 6 bytes, while the result is two quotes and four escapes of six bytes, 26 bytes in total. With the new lines jsonLength returns 24, reserveExtra receives 26, and the capacity is at least 26 before the opening quote is written. For AppendValidUtf8, two stray 0x80 bytes become six bytes of output; today nothing is reserved for them, and afterwards validUtf8Length returns 6 and that room is secured first.

For growth, take an out with size 990 and capacity 1000, and a plain ASCII text of 20 bytes. The present line asks for 1012 bytes, so the next field of similar size can trigger another reallocation. The new code needs 22 bytes, finds only 10 spare, and asks for 2000. If the size is 100 instead, the present line still calls reserve(122), whereas the new code sees 900 spare bytes and does nothing.

The price is a second pass over the text, including a second DecodeUtf8 call for each non-ASCII sequence. I accept that, because both passes are linear and the counting pass copies nothing. Callers may also see more spare capacity than before. On a 32-bit platform a text of several hundred megabytes made up of escapes could overflow the count; the reservation would then be too small and the appends would grow the string themselves, as they do now.

A test should pin down that the output is unchanged for every ASCII byte, for both separators, and for valid and invalid sequences next to each other. The length itself can be checked from outside: reserve exactly the expected output size in an empty string, append, and confirm that data() has not moved. That check should cover the short escapes, the six-byte escapes and, for AppendValidUtf8, stray continuation bytes. A further case should append a short text to a string with ample spare capacity and confirm that the capacity has not dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,15 +12,28 @@
 
 namespace {
 
-// ASCII bytes that cannot be written as themselves inside a JSON string of ours.
-constexpr std::array<bool, 128> kAsciiNeedsEscape = [] {
-  std::array<bool, 128> table{};
-  for (size_t c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
-  table['<'] = true;
-  table['>'] = true;
-  table['&'] = true;
+// U+FFFD, which replaces every byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The length of an escape with four hex digits, such as \u001f.
+constexpr uint8_t kUnicodeEscapeLength = 6;
+
+// The number of bytes that each ASCII byte takes inside a JSON string of ours: 1 when it is
+// written as itself, otherwise the length of the escape that appendAsciiEscape writes.
+constexpr std::array<uint8_t, 128> kAsciiEncodedLength = [] {
+  std::array<uint8_t, 128> table{};
+  for (uint8_t& length : table) length = 1;
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kUnicodeEscapeLength;
+  table['\b'] = 2;
+  table['\f'] = 2;
+  table['\n'] = 2;
+  table['\r'] = 2;
+  table['\t'] = 2;
+  table['"'] = 2;
+  table['\\'] = 2;
+  table['<'] = kUnicodeEscapeLength;
+  table['>'] = kUnicodeEscapeLength;
+  table['&'] = kUnicodeEscapeLength;
   return table;
 }();
 
@@ -55,10 +69,55 @@
   out += LowerHexDigit(value);
 }
 
+// The code points beyond ASCII that are escaped although they are valid.
+constexpr bool isEscapedSeparator(char32_t codePoint) {
+  return codePoint == U'\u2028' || codePoint == U'\u2029';
+}
+
+// The number of bytes that AppendJsonString writes for `text` between the quotes.
+size_t jsonLength(std::string_view text) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[pos]);
+    if (byte < 0x80) {
+      length += kAsciiEncodedLength[byte];
+      ++pos;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8(text.substr(pos));
+    const bool escaped = sequence.length == 0 || isEscapedSeparator(sequence.codePoint);
+    length += escaped ? kUnicodeEscapeLength : sequence.length;
+    pos += std::max<size_t>(sequence.length, 1);
+  }
+  return length;
+}
+
+// The number of bytes that AppendValidUtf8 writes for `text`.
+size_t validUtf8Length(std::string_view text) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool ascii = static_cast<uint8_t>(text[pos]) < 0x80;
+    const size_t valid = ascii ? 1 : DecodeUtf8(text.substr(pos)).length;
+    length += valid != 0 ? valid : kReplacementUtf8.size();
+    pos += std::max<size_t>(valid, 1);
+  }
+  return length;
+}
+
+// Makes room for `extra` more bytes, so that appending them cannot fail halfway. The capacity at
+// least doubles when it grows: many short appends to one string stay cheap.
+void reserveExtra(std::string& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  reserveExtra(out, jsonLength(text) + 2);
   out += '"';
   // Bytes that stand for themselves are copied in runs rather than one at a time.
   size_t runStart = 0;
@@ -67,7 +126,7 @@
   while (pos < text.size()) {
     const auto byte = static_cast<uint8_t>(text[pos]);
     if (byte < 0x80) {
-      if (!kAsciiNeedsEscape[byte]) {
+      if (kAsciiEncodedLength[byte] == 1) {
         ++pos;
         continue;
       }
@@ -85,7 +144,7 @@
       runStart = ++pos;
       continue;
     }
-    if (sequence.codePoint == U'\u2028' || sequence.codePoint == U'\u2029') {
+    if (isEscapedSeparator(sequence.codePoint)) {
       flushRun();
       out += sequence.codePoint == U'\u2028' ? "\\u2028" : "\\u2029";
       pos += sequence.length;
@@ -99,6 +158,7 @@
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
+  reserveExtra(out, validUtf8Length(text));
   size_t runStart = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -112,7 +172,7 @@
       continue;
     }
     out.append(text.substr(runStart, pos - runStart));
-    out += "\xEF\xBF\xBD";
+    out += kReplacementUtf8;
     runStart = ++pos;
   }
   out.append(text.substr(runStart));
